A script that sets OSTREL_SNAPSHOT to get a picture of the main window cannot tell whether it got one. When the file cannot be written, or the run ends before the picture is taken, the program says nothing about it and can still exit with status 0. A picture left from an earlier run then passes for a new one.

A run that was asked for a picture and ends without one should write one line to stderr with the file and the reason. It should exit with status 2 if its status would otherwise be 0. This includes a run handed to an instance already running. Runs that save their picture, or were not asked for one, should end as they do today.

The picture is taken in the idle handler that `InstallFirstIdleActions` sets. When `OSTREL_SNAPSHOT` is not empty, the handler calls `main->widget()->grab().save(snapshot, "PNG")` and then posts `ui::msg::Close` to the main window. `QPixmap::save` returns a bool, and that bool is dropped. The window closes in the same way whether the file was written or not, and the exit status comes from `App().ExitInstance()`, which this code tells nothing about the picture.

The dropped bool is only half of the problem, because there are ways through `Run` that never reach the handler's picture branch. If `InitInstance` gives false, `Run` returns at once, with 0 when `HandedToRunningInstance()` is true and with `kStartupFailed` otherwise. If `ui::mainWindow()` is null, the loop is skipped altogether. The loop can also end, by a fault for example, before the first idle pass. In each case a picture was asked for and none was made, and nothing mentions it.

Two inputs show the present behaviour. With `OSTREL_SNAPSHOT=/tmp/shots/main.png` and no folder `/tmp/shots`, `save` returns false, the window is told to close, and the process ends with whatever `ExitInstance` gives, which is 0 on an ordinary exit. With a valid path but a command line that a running instance takes over, `Run` returns 0 before any window is involved. If an older `main.png` lies at that path, a script that checks the status and the file accepts the old picture.

The smallest repair would be to test the bool in the handler and print a warning there. That leaves the exit status at 0 and misses every run that ends before the handler runs. What I need is an object that knows from the beginning that a picture is wanted, learns what became of it, and is asked once at the end. So I put the path, the current reason for having no picture and the saved flag into a small class, `SnapshotRequest`. `main` creates it, `Run` receives it by reference, and the idle handler fills it in.

The reason is kept as the answer to the question of why there would be no picture if the run ended now. `Run` sets it as the start moves on: start-up failed or was handed over, there is no main window, the main window was never idle. `Save` replaces it with something more exact when the attempt itself fails. This way each early return needs no reporting code of its own, only a truthful reason before it leaves.

`StatusOfRun` turns the outcome into the exit status. Without a request, or with a saved picture, it returns the status it was given and writes nothing. Otherwise it writes one line to stderr and returns the given status if that is not 0, or `kSnapshotMissing` if it is. An earlier failure therefore keeps its own number: a failed start with a snapshot request still ends with 1, and only the line on stderr is new. I consider the first failure more useful to a script than the missing picture that follows from it.

The value 2 is next to `kStartupFailed`, which is 1. The loop also ends with a fault status of its own, and `ExitInstance` returns a number too; I still have to check that neither uses 2 for something else. Even if one did, the stderr line would tell the two apart, because it is written only when the picture is missing.

For the saving I open a `QFile` myself instead of passing the path to `QPixmap::save`. The path overload only answers false, while `QFile::errorString()` gives the system's reason. It also lets me call `flush()` after the encoder has finished. A `QFile` buffers its writes, so a full disk may show only when the buffer is written out, and a successful encoding alone would not prove that the file is whole. If the file reports no error and the encoding still fails, a fixed text is used, so the reason is never empty.

I grab the window before opening the file and stop if the pixmap is null. `QPixmap::save` also refuses a null pixmap, so an existing file at the path is left alone in that case, and opening first would have truncated it for nothing. I considered `QSaveFile`, which replaces the target only on success, but it treats targets that are not regular files differently, and a path that works today could then fail. A failed write may leave a partial file behind; the exit status is what tells the script not to use it.

Lifetime needs some care, since the idle handler now captures the request by reference where it used to hold a copy of the path. The first handler stays installed if the loop ends before an idle pass with a window. I therefore create the request in `main` right after `ready_report::Take()`, before `GuardedApplication`, so it is destroyed after the application object. Reading the environment at that point is fine, because `BatchMode()` already does so in the next statement.

The fault path in `Run` has to be handled separately, because `std::_Exit` never returns to `main`. There I ask for the status first, then flush, then exit, so the line is written before the process disappears. The comment there says that the run's state is no longer trusted. The request is not part of the application object, and only a flag and two strings are read from it, so I find that acceptable. If the picture was already saved when the fault came, the fault code goes out unchanged and no line is written.

With the new code, the missing-folder example goes as follows. `file.open` fails, the reason becomes the system's text, probably "No such file or directory", and the window still closes. If `ExitInstance` gives 0, the process ends with 2 and stderr has a line beginning with `snapshot: file="/tmp/shots/main.png" problem=`. The handed-over example also ends with 2 instead of 0, with "a running instance took the file" as the problem. That is a visible change for a script that sets the variable and relies on 0 there, but such a script has no picture either.

The form of the line follows the batch interaction service, which writes its answers to stderr as a keyword followed by quoted fields. Someone who already reads the output of batch runs can read this line in the same way. A run without `OSTREL_SNAPSHOT` gets the same status as before and no extra output, because `IsWanted()` is false in both places that ask it.

Tests belong at the level of the process, since everything here is local to the program's main file. One batch run with a writable path should end with 0, leave a readable PNG and write no `snapshot:` line. One with a path in a missing folder should end with 2 and name that path on stderr. A third, with a start-up made to fail and a snapshot requested, should still end with 1 and also write the line. A run without the variable should show neither the line nor the new status.

@@ -7,7 +7,10 @@
 #include "platform/ui/window.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QFontDatabase>
+#include <QPixmap>
+#include <QString>
 #include <QThreadPool>
 #include <QWidget>
 
@@ -27,6 +30,57 @@
 
 // Exit status of a start-up that failed.
 constexpr int kStartupFailed = 1;
+// Exit status of a run that ends without the picture it was asked for, when nothing else failed.
+constexpr int kSnapshotMissing = 2;
+
+// The picture of the main window that OSTREL_SNAPSHOT asks for by naming a file, and what became
+// of it. Whoever asks learns from the exit status that the picture is missing, and why from one
+// line on stderr:
+//   snapshot: file="..." problem="..."
+class SnapshotRequest {
+public:
+    SnapshotRequest() : m_path(qEnvironmentVariable("OSTREL_SNAPSHOT")) {}
+
+    bool IsWanted() const { return !m_path.isEmpty(); }
+    // Why there would be no picture if the run ended now.
+    void SetProblem(const QString& problem) { m_problem = problem; }
+    void Save(QWidget& window);
+    // The status to end with, for a run that would end with `status`; a missing picture is told
+    // here. A run that failed already keeps its own status.
+    int StatusOfRun(int status) const;
+
+private:
+    const QString m_path;
+    QString m_problem;
+    bool m_saved = false;
+};
+
+void SnapshotRequest::Save(QWidget& window) {
+    const QPixmap picture = window.grab();
+    if (picture.isNull()) {
+        SetProblem(QStringLiteral("the main window gave no picture"));
+        return;
+    }
+    QFile file(m_path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        SetProblem(file.errorString());
+        return;
+    }
+    // The file buffers what is written: a full disk may show only at the flush.
+    m_saved = picture.save(&file, "PNG") && file.flush();
+    if (!m_saved) {
+        const bool fileFailed = file.error() != QFileDevice::NoError;
+        SetProblem(fileFailed ? file.errorString() : QStringLiteral("the picture was not written"));
+    }
+}
+
+int SnapshotRequest::StatusOfRun(int status) const {
+    if (!IsWanted() || m_saved)
+        return status;
+    std::fprintf(stderr, "snapshot: file=\"%s\" problem=\"%s\"\n", qPrintable(m_path),
+                 qPrintable(m_problem));
+    return status != 0 ? status : kSnapshotMissing;
+}
 
 bool BatchMode() {
     return qEnvironmentVariable("OSTREL_UI") == "batch";
@@ -35,18 +89,19 @@
 // At the first idle pass: whoever waits for the window is told, Qt's pool gets its threads back,
 // the picture of the main window is saved when OSTREL_SNAPSHOT names a file, and a batch run, which
 // has no one to close the window, closes it.
-void InstallFirstIdleActions(bool batch, int poolThreads) {
-    const QString snapshot = qEnvironmentVariable("OSTREL_SNAPSHOT");
-    ui::setIdleHandler([batch, snapshot, poolThreads](long count) {
+// The request must outlive the loop.
+void InstallFirstIdleActions(bool batch, int poolThreads, SnapshotRequest& snapshot) {
+    ui::setIdleHandler([batch, &snapshot, poolThreads](long count) {
         const bool more = App().OnIdle(count);
         ui::Window* main = ui::mainWindow();
         if (count == 0 && main && main->widget()) {
             ready_report::Send();
             QThreadPool::globalInstance()->setMaxThreadCount(poolThreads);
-            if (!snapshot.isEmpty())
-                main->widget()->grab().save(snapshot, "PNG");
+            const bool closes = batch || snapshot.IsWanted();
+            if (snapshot.IsWanted())
+                snapshot.Save(*main->widget());
             ui::setIdleHandler([](long next) { return App().OnIdle(next); });
-            if (batch || !snapshot.isEmpty())
+            if (closes)
                 main->post(ui::msg::Close);
         }
         return more;
@@ -79,7 +134,7 @@
 namespace {
 
 // The application's own life: start-up, the loop and the exit sequence.
-int Run(const QApplication& qt) {
+int Run(const QApplication& qt, SnapshotRequest& snapshot) {
     // The raster engine splits each large fill of the first paints over Qt's global pool and
     // starts a thread for each part: starting ten costs the start more than the split saves. Only
     // Qt's own parts run there (the program's background work has a pool of its own), so a single
@@ -89,15 +144,21 @@
     App().SetArguments(qt.arguments().mid(1));
     if (!App().InitInstance()) {
         App().ExitInstance();
-        return App().HandedToRunningInstance() ? 0 : kStartupFailed;
+        const bool handedOver = App().HandedToRunningInstance();
+        snapshot.SetProblem(handedOver ? QStringLiteral("a running instance took the file")
+                                       : QStringLiteral("start-up failed"));
+        return handedOver ? 0 : kStartupFailed;
     }
+    snapshot.SetProblem(QStringLiteral("there is no main window"));
     if (ui::mainWindow()) {
-        InstallFirstIdleActions(BatchMode(), poolThreads);
+        snapshot.SetProblem(QStringLiteral("the main window was never idle"));
+        InstallFirstIdleActions(BatchMode(), poolThreads, snapshot);
         const int code = App().Run();
         if (App().LoopFaulted()) {
             // Nothing of the run's state is trusted any more: no exit sequence, no destructors.
+            const int status = snapshot.StatusOfRun(code);
             std::fflush(nullptr);
-            std::_Exit(code);
+            std::_Exit(status);
         }
     }
     return App().ExitInstance();
@@ -107,6 +168,8 @@
 
 int main(int argc, char* argv[]) {
     ready_report::Take();
+    // Made before the application object, so that the idle handler's reference outlives the loop.
+    SnapshotRequest snapshot;
     // A batch run asks no person, so it needs no display either.
     if (BatchMode() && !qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -125,7 +188,7 @@
 
     ProgramGlobals program;
     g_program = &program;
-    const int status = Run(qt);
+    const int status = snapshot.StatusOfRun(Run(qt, snapshot));
     g_program = nullptr;
     return status;
 }
